The price history by product, both in full and one page at a time, first builds the complete price report for its lines. Every observation gets its own copies of date, store, product, unit and raw name, and each group gets figures meant for the report, before the fold merges equal observations. Folding groups that a caller already holds copies those groups whole. On a long purchase history this is wasted time and memory. The history should be produced without building report groups or copying texts for each observation. Its results, their order and their provenance must stay exactly as they are, and so must the price report.

The price report and the product history need different things from the same found lines, yet today they share one path. `product_price_history` is a single call, `fold_groups(price_report(db, query))`, and `product_price_page` ends with `fold_groups(build_groups(found, kept, chosen))`. So each history first becomes a list of full `PriceGroup` objects, and the fold then takes those apart again.

The cost sits in `fill_observation` and `build_groups`. Each line becomes a `PriceObservation` whose date, store, product, unit and raw name are five strings copied out of the text pool. The description at the top of the file also says that `build_groups` computes figures. Those are the per-group count, average and latest price, which belong to the report. The fold needs the group's product, store and raw names and its observations, so I expect it to have no use for those figures.

The pool makes the copies unnecessary. It keeps its texts in a `std::deque` and never moves one, so a `std::string_view` into it stays valid for as long as the `FoundPrices` object lives. The fold already keys its entries by views, and each new entry takes its own copies of the texts. A single copy per distinct entry is therefore enough, and the copy per observation in between can go.

Take two identical lines: product "Milk", store "Corner Shop", unit "gal", raw name "MILK 2%", date 2024-05-01 and price 300000. Today they make two observations with ten string copies between them, and the fold turns these into one entry with `occurrences` 2. With views, the two observations only point at these texts in the pool, and the entry's own copies of them are made only when that one entry is created. The result is the same single entry with two provenance records, in the same order.

I introduce two small types for this, `PriceView` and `GroupView`. They carry what the fold reads, plus the lowest price, which is needed to order the groups. `fold_groups` then takes a vector of `GroupView`. The provenance stays a full record inside `PriceView`, because it is moved into the finished entry and moving it is cheap.

An alternative is a second fold that works directly on the found lines. I reject it because the rule for which observations are equal would then exist twice, and the two versions could drift apart. Making the fold a template over both group types would avoid that, but `fold_price_history` would still have to copy its caller's groups whole. One fold over one light input type keeps the merging rule in one place and serves all its callers.

`fill_observation` should stay the one place that decides where a line's date, store and provenance come from. Its assignments work equally well on a `std::string` and on a `std::string_view` member, so making it a template over the observation type is enough. Assigning a pool text copies it in one case and only points at it in the other. The one field that the history does not need is the observation's own product, so that assignment moves to `build_groups`, which still sets it from `line->product`.

A new function, `view_groups`, takes over choosing groups for the full history and for a page. It starts with one slot per kept group number, fills the slots of the chosen groups and then drops the empty ones. Kept groups are numbered in order of first appearance, so the slots that remain are already in that order. A chosen group always has a line, because its number was given out when a line was kept, so nothing that should be shown is dropped.

The order of the groups matters even though the products are sorted later. A product can have several groups, and a group whose product is empty is named by the raw name of its first line. Such a group can share a name, a store and a unit with a group whose product is really "Milk", and both can then add provenance to the same entry. `view_groups` therefore sorts by product and then by lowest price with a stable sort, which is the documented order of the report. If one "Milk" group has a lowest price of 300000 and a later one has 280000, the later one is folded first, as happens today.

Raw names need a little care too. If every line handed its name to the fold, the fold would copy one string per line into its name lists. I sort the views in each group and drop the repeats, so each group passes on a name once. The fold puts its name lists through `sorted_without_case`, which sorts them and removes repeats itself, so the order in which names arrive does not affect the result.

Once the history no longer uses it, `build_groups` serves only `price_report`, which always chose all groups. The `chosen` parameter, the `NONE` marker and the `place` table then have no purpose. A new group number is always equal to the number of groups made so far, so comparing `g` with `groups.size()` is enough to recognise it. The group is still created together with its first observation.

`fold_price_history` is public and takes a constant reference, so it has to build views over its caller's groups. The texts are only looked at, and the raw names are taken from the group as given. The provenance has to be copied, because the fold moves it out and the caller's groups must stay intact. The order of the groups is the caller's, as before, so I do not sort there.

Lifetime is the main risk. In `product_price_history` and `product_price_page` the `FoundPrices` object is a local variable that lives past the fold, and the returned entries own their strings, so no view leaves these functions. The provenance of an older purchase is still moved out of `found.legacy`, and each of these functions runs either `view_groups` or `build_groups` once over its own `found`, so no line is filled twice.

A test should pin down that `fold_price_history(price_report(db, query))` and `product_price_history(db, query)` give the same JSON, with and without a query, and that joining the pages gives the same again. The data should include a product with two stores, two identical lines, an older purchase without a receipt, and a line with an empty product whose raw name equals another line's product. That last case exercises the group order, which is the easiest thing to break here. It is also worth checking that the groups handed to `fold_price_history` still have their provenance afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns the price lines found in the database into groups by product, store and unit, and folds
  * those groups into one history per product. Lines pass through kept_lines, which applies the
- * query and numbers the groups, then build_groups, which fills observations and computes figures,
- * then fold_groups, which merges equal observations. The full report chooses all groups, while the
- * paged form chooses only those of the products on the page, so the costly steps run on few lines.
+ * query and numbers the groups. The price report then uses build_groups, which fills observations
+ * and computes figures. The history uses view_groups instead, which only points at the pooled
+ * texts, and then fold_groups, which merges equal observations. The full history chooses all
+ * groups, while the paged form chooses only those of the products on the page, so the costly steps
+ * run on few lines.
  * These stages share one FoundPrices, whose older-purchase provenance is moved out while building,
  * so it serves a single build. The JSON functions at the end only reshape finished results.
  */
@@ -125,12 +127,13 @@
     std::unordered_map<TextTriple, bool, TextTripleHash> kept_;
 };
 
-/// The observation a found line makes.
-void fill_observation(FoundPrices& found, const FoundPriceLine& line, PriceObservation& o) {
+/// The observation a found line makes, all but its product: a PriceObservation copies the texts,
+/// while a PriceView only points at them in the pool.
+template <class Observation>
+void fill_observation(FoundPrices& found, const FoundPriceLine& line, Observation& o) {
     const PriceTextPool& pool = found.pool;
     o.price_millicents = line.price_millicents;
     o.raw_name = pool[line.raw_name];
-    o.product = pool[line.product];
     o.unit = pool[line.unit];
     // A line without a receipt carries its own date and store, and its provenance was prepared
     // when it was read. That record is moved out, so the same line must not be filled a second
@@ -196,15 +199,30 @@
     }
 };
 
-/// The report folded by product; the groups' provenance records are moved into the entries.
-std::vector<ProductPriceHistory> fold_groups(std::vector<PriceGroup> groups) {
-    // The groups come by value because their provenance is moved out: product_price_history hands
-    // over a temporary, while fold_price_history copies and leaves its caller's groups whole.
+/// One observation as the fold takes it: its texts stay where they are, its provenance is its own.
+struct PriceView {
+    std::string_view date, store, unit, raw_name;
+    std::int64_t price_millicents = 0;
+    PriceProvenance provenance;
+};
+
+/// One price group as the fold takes it, without the figures that only the report shows.
+struct GroupView {
+    std::string_view product, store;
+    std::int64_t lowest_millicents = 0;
+    std::vector<std::string_view> raw_names;
+    std::vector<PriceView> observations;
+};
+
+/// The groups folded by product; their provenance records are moved into the entries.
+std::vector<ProductPriceHistory> fold_groups(std::vector<GroupView> groups) {
+    // The groups come by value because their provenance is moved out. The strings they view belong
+    // to the caller and must outlive this call; the result holds copies of its own.
     std::vector<ProductPriceHistory> products;
     // Maps a product name to its index in products. Indexes are stored rather than pointers,
     // because products may reallocate as it grows.
     std::unordered_map<std::string_view, std::size_t> product_index;
-    // The keys view the groups' observations, which stay in place while they are folded.
+    // The keys view the same strings as the observations, and those stay in place during the fold.
     std::unordered_map<EntryKey, std::size_t, EntryKeyHash> entry_index;
     // Both run parallel to products, so a new product must add one element to each of the three.
     std::vector<std::vector<std::string>> stores, names;
@@ -220,8 +238,8 @@
         const std::size_t p = at->second;
         // Taken after the possible push_back, which could have left an earlier reference dangling.
         ProductPriceHistory& product = products[p];
-        stores[p].push_back(group.store);
-        for (const auto& name : group.raw_names) names[p].push_back(name);
+        stores[p].emplace_back(group.store);
+        for (const auto name : group.raw_names) names[p].emplace_back(name);
         for (auto& o : group.observations) {
             // Two lines with the same product, date, store, unit, raw name and price give one
             // entry with two occurrences and two provenance records. A different price alone
@@ -353,30 +371,61 @@
     return kept;
 }
 
-/// The price groups of the kept lines whose group is chosen, sorted as the report is.
-std::vector<PriceGroup> build_groups(FoundPrices& found, const KeptLines& kept,
-                                     const std::vector<bool>& chosen) {
-    // Marks a kept group that has no place in the result yet. Numbers from kept_lines cover all
-    // groups, while the result holds only chosen ones, so place translates between the two.
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+/// The kept lines whose group is chosen, grouped for the fold and sorted as the report is. The
+/// texts stay in the pool of `found`, which must outlive the result.
+std::vector<GroupView> view_groups(FoundPrices& found, const KeptLines& kept,
+                                   const std::vector<bool>& chosen) {
+    // One slot for each kept group, so a group's number is its index until the unused slots go.
+    std::vector<GroupView> groups(kept.group_products.size());
+    for (const auto& [line, g] : kept.lines) {
+        if (!chosen[g]) continue;
+        GroupView& group = groups[g];
+        const bool first = group.observations.empty();
+        PriceView& o = group.observations.emplace_back();
+        fill_observation(found, *line, o);
+        if (first) {
+            group.product = found.pool[kept.group_products[g]];
+            group.store = o.store;
+            group.lowest_millicents = o.price_millicents;
+        }
+        group.lowest_millicents = std::min(group.lowest_millicents, o.price_millicents);
+        group.raw_names.push_back(o.raw_name);
+    }
+    // The slots of groups that were not chosen are the ones without observations.
+    std::erase_if(groups, [](const GroupView& group) { return group.observations.empty(); });
+    for (auto& group : groups) {
+        // The fold copies each name it is given, so a group passes on every name once.
+        auto& names = group.raw_names;
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
+    // Two groups can add to one history entry, whose provenance then follows the group order. So
+    // this is the report's order, with ties left in order of first appearance.
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupView& a, const GroupView& b) {
+        if (a.product != b.product) return a.product < b.product;
+        return a.lowest_millicents < b.lowest_millicents;
+    });
+    return groups;
+}
+
+/// The price groups of all kept lines with their figures, sorted as the report is.
+std::vector<PriceGroup> build_groups(FoundPrices& found, const KeptLines& kept) {
     std::vector<PriceGroup> groups;
-    std::vector<std::size_t> place(kept.group_products.size(), NONE);
     std::vector<std::vector<std::uint32_t>> group_names;
-    for (const auto& [line, kept_group] : kept.lines) {
-        if (!chosen[kept_group]) continue;
-        if (place[kept_group] == NONE) {
-            // The size is read before the group is added, which makes it the new group's index.
-            place[kept_group] = groups.size();
+    for (const auto& [line, g] : kept.lines) {
+        // Groups are numbered in order of first appearance, so a new number is the next index.
+        if (g == groups.size()) {
             PriceGroup& group = groups.emplace_back();
             // When the product is empty this name is a raw name, while the observations themselves
             // keep the empty product.
-            group.product = found.pool[kept.group_products[kept_group]];
+            group.product = found.pool[kept.group_products[g]];
             group.store = found.pool[line->receipt ? line->receipt->store : line->store];
             group.unit = found.pool[line->unit];
             group_names.emplace_back();
         }
-        const std::size_t g = place[kept_group];
-        fill_observation(found, *line, groups[g].observations.emplace_back());
+        PriceObservation& o = groups[g].observations.emplace_back();
+        fill_observation(found, *line, o);
+        o.product = found.pool[line->product];
         // Names are gathered as pool numbers, so repeats are dropped by comparing integers before
         // strings are copied.
         group_names[g].push_back(line->raw_name);
@@ -423,16 +472,35 @@
     FoundPrices found = read_price_lines(db);
     // The kept lines point into found, so both must live until the groups are built.
     const KeptLines kept = kept_lines(found, query_text);
-    return build_groups(found, kept, std::vector<bool>(kept.group_products.size(), true));
+    return build_groups(found, kept);
 }
 
 std::vector<ProductPriceHistory> fold_price_history(const std::vector<PriceGroup>& groups) {
-    return fold_groups(groups);
+    // The caller keeps its groups whole: their texts are only viewed, and the provenance is copied
+    // because the fold moves it.
+    std::vector<GroupView> views;
+    views.reserve(groups.size());
+    for (const auto& group : groups) {
+        GroupView& view = views.emplace_back();
+        view.product = group.product;
+        view.store = group.store;
+        view.lowest_millicents = group.lowest_millicents;
+        view.raw_names.assign(group.raw_names.begin(), group.raw_names.end());
+        view.observations.reserve(group.observations.size());
+        for (const auto& o : group.observations) {
+            view.observations.push_back(
+                {o.date, o.store, o.unit, o.raw_name, o.price_millicents, o.provenance});
+        }
+    }
+    return fold_groups(std::move(views));
 }
 
 std::vector<ProductPriceHistory> product_price_history(Db& db, std::string_view query) {
-    // The report is a temporary, so its groups are moved into the fold without a copy.
-    return fold_groups(price_report(db, query));
+    // The views point into found, so it must live until the fold is done.
+    FoundPrices found = read_price_lines(db);
+    const KeptLines kept = kept_lines(found, query);
+    const std::vector<bool> all(kept.group_products.size(), true);
+    return fold_groups(view_groups(found, kept, all));
 }
 
 nlohmann::json provenance_json(const PriceProvenance& p) {
@@ -534,7 +602,7 @@
         // the same as in the full history.
         for (const auto g : product->second) chosen[g] = true;
     }
-    shown.products = fold_groups(build_groups(found, kept, chosen));
+    shown.products = fold_groups(view_groups(found, kept, chosen));
     return shown;
 }
 
